When the output file stops accepting data, for example because the disk is full, the capture keeps fetching until its last pass and only then reports the failure. If a stop signal arrives first, the loss is not reported at all and the run counts as successful. A failed close of the output file is ignored too. The run should end at the first pass whose output cannot be written, with the existing message and result. Each pass should be written out before the next starts. A failed close should be reported on stderr and give the output failure result, unless an earlier failure is already recorded.

The end of `capture` holds the only check on whether the dump reached the file. After the pass loop it calls `std::fflush`, looks at `std::ferror`, prints `can not write file:%s` and sets `run.ret` to `kResultOutputFailed`. Inside the loop, only the return value of `jvqy_write_mp_data` is tested to check the writing. That value is probably about the content of the groups and not about the stream, because a failed write on a buffered `FILE` shows up in the stream's error flag. The existing comment in `capture` makes the same point.

This has two consequences. The first is wasted work: once the disk is full, each remaining pass still asks the provider for data, pauses and formats text that cannot be stored. The second is worse. The stop flag is polled before every pass, and a stop returns from `capture` directly, so it skips the check after the loop. `run.ret` is still 0 at that point, and the clean-up discards the result of `std::fclose`. A truncated dump therefore looks like a good one, and `main` hands the status of `mp_data_cap_main` straight to the shell.

Take a run where `passes` is 3 and the output refuses data from the start. Today all three passes run, and only then does the message appear and `run.ret` become `kResultOutputFailed`, which is 1. If a signal arrives during the second pass, the run stops before the third with `run.ret` at 0 and no word about the file. With the check moved into the loop, both cases end after the first pass with the message and a result of 1. The signal never gets the chance to hide the failure.

I considered keeping the check where it is and adding a second one on the stop path. That would fix the false success but not the useless passes, and any later return from the loop would need the same care. Testing only `std::ferror` in each pass is not enough either, because the tail of a pass may still sit in the stdio buffer, and its failure would surface only at a later flush. Flushing and testing after each pass covers both, and it means nothing from a completed pass is pending when the stop flag is polled. The cost is one flush per pass, which is small next to formatting the whole buffer as text.

Both conditions have to stay. If a buffer fills and fails in the middle of a pass, the later flush may succeed for the remaining text, and only the error flag remembers the loss. I keep the pair together in a small helper, `flush_output`, which also prints the existing message. The check after the loop then has nothing left to do: `passes` is at least 1 because of the `+ 1`, and every pass that gets through has been flushed and tested.

The close needs its own handling, since some file systems report lost data only there. In `mp_cap_free` I test the result of `std::fclose` and set `kResultOutputFailed` when `ret` is still 0. The condition on `ret` matters: after a failed flush the stream may try the same data again at the close and fail again, and that must neither print a second message nor replace an earlier provider code. `std::fclose` has to come first in the condition so that the file is closed whatever `ret` holds. A capture free or device close that fails afterwards still overwrites `ret`, as it does now.

The comment on the result constants says that a close failure exits 3. That becomes ambiguous once closing the file can fail the run with 1, so the comment has to say which close it means. The numbers themselves stay, and a healthy run gives the same text and the same result as before.

Tests should use an output that always refuses data, with a datanum large enough for several passes, and expect one provider fetch, one `can not write file` message and status 1. A second case should raise a stop signal from the replaceable pause during the first pass and still expect status 1. A third should stop a run with a working output file after one pass, then check that the status is 0 and that the file holds that whole pass.

@@ -2,6 +2,7 @@
  * Captures MP data through the jrdma provider calls into a text dump. run_main checks for root,
  * parses the options, checks the output directory and installs the stop signals. capture() opens
  * the device, starts the capture, maps the provider buffer, then repeats fetch-and-write passes.
+ * Each pass is flushed to the file, and a pass whose output cannot be written is the last one.
  * mp_run's clean-up closes the file, unmaps, clears and frees the capture, closes the device and
  * frees the list, and it runs once whatever step failed. Signals only set a flag that is polled
  * between steps. geteuid, usleep and sigaction go through replaceable hooks.
@@ -36,8 +37,9 @@
 constexpr uint64_t kMaxPasses = 65535;
 constexpr useconds_t kPassPauseUs = 1500;
 constexpr int kStatusUsage = 1;
-// The results pass through rdma::exit_status, so open and output failures both exit 1, a close
-// failure 3, a mapping failure 4 and a missing device list 255.
+// The results pass through rdma::exit_status, so open and output failures, a failed close of the
+// output file included, exit 1, a device close failure 3, a mapping failure 4 and a missing device
+// list 255.
 constexpr int kStatusNoList = 255;
 constexpr int kResultOpenFailed = 1;
 constexpr int kResultOutputFailed = 1;
@@ -315,11 +317,17 @@
 	int ret = 0;
 
 	// Clean-up runs in reverse order of setup, resetting each member so that a second call does
-	// nothing. A failed capture free or device close overwrites ret.
+	// nothing. A failed capture free or device close overwrites ret; a failed close of the file
+	// sets it only when no earlier step failed.
 	void mp_cap_free()
 	{
 		if (file != nullptr) {
-			std::fclose(file);
+			// Some file systems report lost output only at the close. After a failed flush the
+			// close may fail again for the same data, which has been reported already.
+			if (std::fclose(file) != 0 && ret == 0) {
+				std::fputs("Failed to close output file\n", stderr);
+				ret = kResultOutputFailed;
+			}
 			file = nullptr;
 		}
 		// Unmapped while the device context is still open.
@@ -365,6 +373,18 @@
 	return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Hands the buffered text to the system. False, with a message, when any write so far has failed:
+// stdio buffers the writes, so an error may surface only at the flush or in the stream's error
+// flag.
+bool flush_output(FILE *out, const char *path)
+{
+	if (std::fflush(out) != 0 || std::ferror(out)) {
+		std::printf("can not write file:%s\n", path);
+		return false;
+	}
+	return true;
+}
+
 // From the device lookup to the last pass; the caller cleans up.
 void capture(mp_run &run, const options &opt, jvqy_mp_capture_req &params)
 {
@@ -449,12 +469,12 @@
 			std::printf("ret=%d, jvqy_write_mp_data failed!\n", run.ret);
 			return;
 		}
-	}
-	// stdio buffers the writes, so an error may surface only at the flush or in the stream's error
-	// flag.
-	if (std::fflush(run.file) != 0 || std::ferror(run.file)) {
-		std::printf("can not write file:%s\n", opt.output);
-		run.ret = kResultOutputFailed;
+		// Checked in every pass, so that a full disk ends the run here and a stop signal before
+		// the next pass cannot hide the loss.
+		if (!flush_output(run.file, opt.output)) {
+			run.ret = kResultOutputFailed;
+			return;
+		}
 	}
 }
 
